ReadVariant cannot read two of the types that BusValue itself holds. A variant containing `a{qv}` or `a{sv}`, the signatures of the two byte maps, is refused with -EOPNOTSUPP, although AppendVariant can write both. ReadDict fails as a whole when an entry has such a value. Please make ReadVariant return these dictionaries as the matching byte map when each inner value is an `ay`, including when the dictionary is empty. A dictionary with any other inner type should still give -EOPNOTSUPP. The comments should say that reading now covers every signature BusValue has.

ReadVariant compares the variant's signature with a chain of known strings. The last accepted case is `ay` or `ad`, which goes to ReadFixedArray. Anything after that falls into the final else, which sets r to -EOPNOTSUPP, and the comment there gives a nested dictionary as its example of a refused signature. BusValue, however, has `std::map<uint16_t, Bytes>` and `std::map<std::string, Bytes>` among its alternatives, and their D-Bus types are exactly such dictionaries.

The cause is a gap between the two directions. The comment above kAlwaysFalse explains that an alternative without a signature fails to compile, so the writing side cannot forget a type. ReadVariant works on runtime strings and has no such protection, so the two maps can be missing there without any complaint from the compiler. I want to state that limit in the same comment, because the next person to add an alternative will probably look there first.

The effect reaches further than a single value. ReadDict reads its values through ReadVariant, and the command, discovery and GATT code all treat a negative result from ReadDict as a failed call. One byte map among otherwise good entries therefore makes the whole dictionary unreadable. ObjectTree also calls ReadVariant directly, and there a byte map currently counts as a read failure as well.

Take a variant of signature `a{qv}` with one entry, key 0x004C and an inner `ay` holding 0x02 0x15. Today the signature matches no branch, r becomes -EOPNOTSUPP and the caller gets no value. With the new branch, ReadByteMap<uint16_t> enters the array, reads the key as a `q`, reads the two bytes, and stores a map with one element, 0x004C mapped to {0x02, 0x15}. It then returns 0, so ReadVariant no longer stops at its error check.

Both maps differ only in their key, so one template on the key type is enough. A `q` key can be read straight into the uint16_t. A string key arrives as a char pointer that sd-bus owns, so I copy it into a std::string at once, and an `if constexpr` on Key separates the two cases. The entry signature and key letter come in as arguments, and the contents string for the dictionary entry is built from the key letter followed by `v`.

For the inner value I can call ReadVariant again, since it already handles `ay` and takes care of entering and leaving the variant. Calling it without a check first would be too generous, though: an inner `a{sv}` would recurse into a further dictionary, and an inner `s` would be read in full only to be thrown away. I therefore peek at the inner signature and go on only if it is `ay`. That also makes `std::get<Bytes>` safe afterwards, because a successful read of an `ay` variant always leaves a Bytes alternative. The other obvious route is to reuse ReadDict for `a{sv}` and convert its result, but that does nothing for `q` keys and has the same recursion.

An inner type other than `ay` returns -EOPNOTSUPP. For an `a{sv}` with the entry "name" mapped to a string, the caller gets -EOPNOTSUPP today from the final else, and it gets the same number from the new helper. The message is then left deeper inside the containers than before, but the header already tells callers to give up on the message after a failure, so this should not matter to them.

An empty dictionary has no inner types to check. The signature alone decides which map it is, the loop over entries ends immediately, and the result is an empty map of the matching key type. That is the sensible reading, because an empty byte map has the same signature as a full one. If a key occurs twice, the later bytes win, since the helper assigns through `map[key]`. The target value is assigned only after the array has been left successfully, so a failure halfway through does not leave a partial map in it.

Two comments need to follow the behaviour. The one in the final else can no longer use a nested dictionary as its example, so I name `x` and `a{ss}` instead, which still have no branch. The file's opening comment can now say that ReadVariant has a branch for every signature that SignatureOf names, which is the property this work establishes.

A test should write each of the two maps with AppendVariant, seal and rewind the message, and expect ReadVariant to give back an equal value, once with two entries and once empty. One entry with empty bytes is worth including too. A further case should put a string inside an `a{sv}` and expect -EOPNOTSUPP. Finally, a ReadDict case with a byte map followed by an ordinary value would pin down that the message position is right after the nested containers are closed.

@@ -3,9 +3,10 @@
  * alternatives into plain integers or doubles. SignatureOf names each alternative's D-Bus type,
  * AppendValue writes the value with that type, and AppendVariant wraps it in a variant that
  * declares the same signature, so the two must agree. ReadVariant dispatches on the peeked variant
- * signature to the helpers in the anonymous namespace, and ReadDict repeats this for each entry of
- * an a{sv}. Each function returns a non-negative result on success, or a negative errno from the
- * first failing step, after which it does nothing more.
+ * signature to the helpers in the anonymous namespace, and has a branch for every signature that
+ * SignatureOf names. ReadDict repeats this for each entry of an a{sv}. Each function returns a
+ * non-negative result on success, or a negative errno from the first failing step, after which it
+ * does nothing more.
  */
 #include "BusValue.h"
 
@@ -19,7 +20,8 @@
 
 // The value depends on the template parameter, so the static_assert in SignatureOf fires only in a
 // branch that is actually instantiated. A variant alternative added without a signature therefore
-// fails to compile.
+// fails to compile. ReadVariant compares signatures at run time and has no such check, so a new
+// alternative also needs a branch there.
 template <class>
 inline constexpr bool kAlwaysFalse = false;
 
@@ -137,6 +139,64 @@
         }
         value = std::move(numbers);
     }
+    return 0;
+}
+
+// Reads a{qv} or a{sv} where every entry's variant holds ay, the form that AppendByteMap writes.
+// entry is "{qv}" or "{sv}", and keyType is 'q' or 's'. An entry with any other inner type gives
+// -EOPNOTSUPP. A repeated key keeps the later bytes, and value is assigned only on success.
+template <class Key>
+int ReadByteMap(sd_bus_message* message, const char* entry, char keyType, BusValue& value) {
+    const char contents[3] = {keyType, 'v', '\0'};
+    std::map<Key, Bytes> map;
+    int r = sd_bus_message_enter_container(message, 'a', entry);
+    if (r <= 0) {
+        return r < 0 ? r : -EINVAL;
+    }
+    while ((r = sd_bus_message_enter_container(message, 'e', contents)) > 0) {
+        Key key{};
+        // A string key is read as a char pointer and copied, and a q key is read in place.
+        if constexpr (std::is_same_v<Key, std::string>) {
+            const char* text = nullptr;
+            r = sd_bus_message_read_basic(message, keyType, &text);
+            if (r > 0) {
+                key = text;
+            }
+        } else {
+            r = sd_bus_message_read_basic(message, keyType, &key);
+        }
+        if (r <= 0) {
+            return r < 0 ? r : -EINVAL;
+        }
+        // The inner signature is checked first, so ReadVariant can only produce Bytes here and
+        // never recurses into another dictionary.
+        const char* inner = nullptr;
+        r = sd_bus_message_peek_type(message, nullptr, &inner);
+        if (r < 0) {
+            return r;
+        }
+        if (inner == nullptr || std::strcmp(inner, "ay") != 0) {
+            return -EOPNOTSUPP;
+        }
+        BusValue item;
+        r = ReadVariant(message, item);
+        if (r < 0) {
+            return r;
+        }
+        map[key] = std::get<Bytes>(std::move(item));
+        r = sd_bus_message_exit_container(message);
+        if (r < 0) {
+            return r;
+        }
+    }
+    if (r < 0) {
+        return r;
+    }
+    r = sd_bus_message_exit_container(message);
+    if (r < 0) {
+        return r;
+    }
+    value = std::move(map);
     return 0;
 }
 
@@ -298,9 +358,13 @@
         r = ReadStringArray(message, signature[1], value);
     } else if (signature == "ay" || signature == "ad") {
         r = ReadFixedArray(message, signature.c_str(), value);
+    } else if (signature == "a{qv}") {
+        r = ReadByteMap<uint16_t>(message, "{qv}", 'q', value);
+    } else if (signature == "a{sv}") {
+        r = ReadByteMap<std::string>(message, "{sv}", 's', value);
     } else {
-        // Any other signature, such as a nested dictionary, is refused while the message is still
-        // inside the variant.
+        // Any other signature, such as x or a{ss}, is refused while the message is still inside
+        // the variant.
         r = -EOPNOTSUPP;
     }
     if (r < 0) {
